Purge and disconnect go through the same steps, but those steps are written out twice. The facts that tell the two apart (event types, message ids, job name, the removal itself) are scattered across the whole handler. Whether `takes` and `take_request` agree on the request types rests on a comment alone, so a changed or added kind is easy to get half right. Each removal should be described in one place, with the request, job and finish steps shared. Events, log lines, error texts, answers and the declared functions must stay as they are.

The handler serves two removals, and their request and job steps are the same. `on_purge_requested` cancels the in-flight slots, logs a running line and starts a job, and `on_disconnect_requested` does exactly that with other names. `purge_task` and `disconnect_task` both copy the context pointer, run one `removal_step`, await it and wrap the outcome in a finished event. `purge_broke_off` and `disconnect_broke_off` differ only in the event type and one word.

What really differs is small: the request and finished event types, the job name, the running, success and failure message ids, and the blocking work. Today these facts sit in nine functions. The word "purge" appears in `purge_task` and again in `purge_broke_off`, "purge-running" is in the request handler, and "purge-success" and "purge-failure" are in `take_finished`. To see what a purge is, I have to collect it from all of them.

The weakest point is `takes`. Its comment says that it must name the same request types as `take_request`, or the two would disagree. Nothing enforces that. If someone adds a kind to `take_request` and forgets `takes`, everything still compiles. The frame says that the timer pass posts only requests someone carries out, and it probably relies on `takes` for these two, so such a slip would be a quiet one.

My plan is to give each kind a small struct, `Purge` and `Disconnect`, holding the two event types, the names and message ids as `std::string_view` constants, and a static `remove` that does the blocking work. The shared steps become templates over the kind. A helper, `any_kind`, is the one place that lists both kinds, and `take_request`, `take_finished` and `takes` all go through it. The agreement that the comment asks for then follows from the structure.

I considered a runtime enum with a table of message ids. That would cover the strings, but not the event types: `PurgeFinished` and `DisconnectFinished` are separate alternatives of the event variant, so the code would still need a branch to pick the right one in the task, in the broken-off case and in the three dispatch functions. The kind is known at compile time wherever it matters, so a type parameter fits better. A base class with virtual functions has the same trouble with the event types and adds objects that hold no state.

The functions declared in the header keep their names and signatures. `on_purge_requested` and `on_disconnect_requested` stay as real entry points, each with a single call to `request_removal`. `take_request` still reaches them, because each struct carries its handler as `on_requested`. There is thus still only one way into a purge, whether the call comes from dispatch or directly.

There is a detail in `start_job`: it has a defaulted `std::source_location` argument, which the supervisor receives as the place the job was started. If the shared template simply called `start_job`, both removals would carry the same line. I therefore give `request_removal` its own defaulted `where` and pass it on. The default is evaluated at the call in each request handler, so a purge and a disconnect keep distinct start places. This needs the `<source_location>` header, which I include directly instead of relying on another header to bring it in.

The order inside a request matters and does not change. `request_removal` first calls `state::cancel_all_in_flight`, then logs the running message, then starts the job. The comment explaining why cancelling comes first moves along with the code and now covers both kinds. A second request during a running removal still starts a second job, as the header promises, because I add no slot and no busy check.

Object lifetime in the coroutine deserves care. `removal_task` keeps the local copy of the context pointer, and the closure given to `removal_step` captures its own copy, so the context lives as long as the blocking work uses it. `Kind::remove` takes a plain reference, which is safe because the closure that owns the pointer makes the call. I also keep the step in a named variable before awaiting it, as both present tasks do.

The two `remove` functions keep the one true difference in behaviour. `Purge::remove` calls `purge_device` and passes the report through `purge_leftovers`. `Disconnect::remove` calls `run_uninstall` with `false` and returns only the warnings. Both turn a failed report into an error through `uninstall_failed`. I could have factored out that check too, but the report types differ and the check is one line, so sharing it would hide more than it saves.

Take a `DisconnectRequested` event with reply target mount 7, id 3. Under the present lines `take_request` fails the first test, matches the second, and calls `on_disconnect_requested`, which logs "disconnect-running" and starts `disconnect_task`. The finished event is a `DisconnectFinished` with the same target, and `take_finished` passes "disconnect-success" and "disconnect-failure" on. Under the new lines `any_kind` tries `Purge`, gets false, then tries `Disconnect`. The same handler runs, the same id is logged, and `removal_task<Disconnect>` gives the same finished event.

Take a `Quit` event as well. At present `take_request`, `take_finished` and `takes` each fall through to false without touching it. With `any_kind`, the visitor gets a null pointer for both kinds and returns false twice, so the result is false and the event is unchanged. For a purge job that breaks off with the text "stop", both versions call `removal_join_failed` with "purge" and "stop" and wrap the error in a `PurgeFinished`.

`any_kind` has to stop at the first match, particularly in `take_finished`, where the result is moved out of the event. The `||` between the two visits guarantees this: once `Purge` has matched, `Disconnect` is not tried. Even without it the second `std::get_if` would find nothing, since an event holds one alternative, but the short circuit also keeps the order of the present if and else chain. The visitor receives an empty kind object only so that its type can be deduced.

Tests should pin the outside behaviour, since that must not move. For both request types, `takes` gives true and `take_request` handles the event, and for an unrelated event such as `Quit` both give false. For both finished types, a test should check that the success or failure line of the right kind is logged, because a mix-up of ids between the structs is the likeliest mistake here. The existing check on `purge_leftovers` still applies as it stands, because that function keeps its declared signature and I leave its body alone.

@@ -3,10 +3,13 @@
  * request cancels the in-flight slots, logs that it is running and starts a coroutine that does
  * the removal on the blocking pool. The outcome is either an error or a list of leftovers, and
  * only an empty list counts as complete success. finish_removal then turns it into an activity
- * line, updates the app's state and answers the page. The two kinds differ in the removal they
- * call, the message ids and how their leftovers are built.
+ * line, updates the app's state and answers the page. What tells the two kinds apart (their
+ * events, their message ids and the removal they call) is held by the structs Purge and
+ * Disconnect; the steps around them are shared.
  */
 #include "gui/handlers/purge.hpp"
+
+#include <source_location>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +38,49 @@
 // failure message.
 GuiError uninstall_failed(const install::UninstallError& error) {
     return GuiError{GuiError::HostApp{"uninstall", error.text()}};
+}
+
+// The two kinds of removal. Each gives its events, the handler of its request, the name its join
+// failure carries, its message ids and, as `remove`, its blocking work.
+struct Purge {
+    using Requested = ui_event::PurgeRequested;
+    using Finished = ui_event::PurgeFinished;
+    static constexpr auto on_requested = on_purge_requested;
+    static constexpr std::string_view name = "purge";
+    static constexpr std::string_view running_id = "purge-running";
+    static constexpr std::string_view success_id = "purge-success";
+    static constexpr std::string_view failure_id = "purge-failure";
+
+    static RemovalOutcome remove(context::OstrelContext& context) {
+        auto report = integration::uninstall::purge_device(context);
+        if (!report) return std::unexpected(uninstall_failed(report.error()));
+        return purge_leftovers(*report);
+    }
+};
+
+struct Disconnect {
+    using Requested = ui_event::DisconnectRequested;
+    using Finished = ui_event::DisconnectFinished;
+    static constexpr auto on_requested = on_disconnect_requested;
+    static constexpr std::string_view name = "disconnect";
+    static constexpr std::string_view running_id = "disconnect-running";
+    static constexpr std::string_view success_id = "disconnect-success";
+    static constexpr std::string_view failure_id = "disconnect-failure";
+
+    static RemovalOutcome remove(context::OstrelContext& context) {
+        auto report = integration::uninstall::run_uninstall(false, context);
+        if (!report) return std::unexpected(uninstall_failed(report.error()));
+        // The warnings are the whole leftovers list here; unlike a purge, nothing is added about
+        // another account's instance.
+        return std::move(report->warnings);
+    }
+};
+
+// Offers each kind to `visit` in turn and stops at the first that gives true; whether one did.
+// This is the one list of the kinds.
+template <class F>
+bool any_kind(F visit) {
+    return visit(Purge{}) || visit(Disconnect{});
 }
 
 // Runs `work` (giving a RemovalOutcome) on the blocking pool; an exception out of it is the
@@ -54,40 +100,34 @@
     }
 }
 
-asio::awaitable<UiEvent> purge_task(JobClones clones) {
+template <class Kind>
+asio::awaitable<UiEvent> removal_task(JobClones clones) {
     const auto context = clones.context;
     // The closure holds its own copy of the context pointer, so the context stays alive for as
     // long as the blocking work uses it.
-    auto purging = removal_step(context->blocking_executor(), "purge", [context]() -> RemovalOutcome {
-        auto report = integration::uninstall::purge_device(*context);
-        if (!report) return std::unexpected(uninstall_failed(report.error()));
-        return purge_leftovers(*report);
-    });
-    auto outcome = co_await std::move(purging);
-    co_return UiEvent{ui_event::PurgeFinished{std::move(outcome), clones.reply_to}};
-}
-
-asio::awaitable<UiEvent> disconnect_task(JobClones clones) {
-    const auto context = clones.context;
-    auto disconnecting = removal_step(context->blocking_executor(), "disconnect", [context]() -> RemovalOutcome {
-        auto report = integration::uninstall::run_uninstall(false, *context);
-        if (!report) return std::unexpected(uninstall_failed(report.error()));
-        // The warnings are the whole leftovers list here; unlike a purge, nothing is added about
-        // another account's instance.
-        return std::move(report->warnings);
-    });
-    auto outcome = co_await std::move(disconnecting);
-    co_return UiEvent{ui_event::DisconnectFinished{std::move(outcome), clones.reply_to}};
-}
-
-// Covers a purge job that breaks off outside removal_step. It gives the same error shape, so the
-// finished handler needs no separate case.
-UiEvent purge_broke_off(std::string what, ReplyTo reply_to) {
-    return UiEvent{ui_event::PurgeFinished{std::unexpected(removal_join_failed("purge", what)), reply_to}};
-}
-
-UiEvent disconnect_broke_off(std::string what, ReplyTo reply_to) {
-    return UiEvent{ui_event::DisconnectFinished{std::unexpected(removal_join_failed("disconnect", what)), reply_to}};
+    auto removing = removal_step(context->blocking_executor(), Kind::name,
+                                 [context]() -> RemovalOutcome { return Kind::remove(*context); });
+    auto outcome = co_await std::move(removing);
+    co_return UiEvent{typename Kind::Finished{std::move(outcome), clones.reply_to}};
+}
+
+// Covers a removal job that breaks off outside removal_step. It gives the same error shape, so
+// the finished handler needs no separate case.
+template <class Kind>
+UiEvent removal_broke_off(std::string what, ReplyTo reply_to) {
+    return UiEvent{typename Kind::Finished{std::unexpected(removal_join_failed(Kind::name, what)), reply_to}};
+}
+
+// The whole request step of a kind. `where` is the caller's place, so the two kinds' jobs keep
+// distinct start places.
+template <class Kind>
+void request_removal(GuiApp& app, const ReplyTo& reply_to,
+                     std::source_location where = std::source_location::current()) {
+    // Cancelling comes before the new job starts, so work already in flight is told to stop before
+    // the removal begins.
+    state::cancel_all_in_flight(app.state());
+    app.log_info(i18n::t(Kind::running_id));
+    start_job(job_clones(app, reply_to), removal_task<Kind>, removal_broke_off<Kind>, where);
 }
 
 }  // namespace
@@ -95,28 +135,27 @@
 bool take_request(GuiApp& app, UiEvent& event) {
     // Gives false without touching the event when it is neither request, so the caller can offer
     // it to other handlers.
-    if (const auto* purge = event.as<ui_event::PurgeRequested>()) on_purge_requested(app, *purge);
-    else if (const auto* disconnect = event.as<ui_event::DisconnectRequested>()) on_disconnect_requested(app, *disconnect);
-    else return false;
-    return true;
+    return any_kind([&]<class Kind>(Kind) {
+        const auto* request = event.as<typename Kind::Requested>();
+        if (request) Kind::on_requested(app, *request);
+        return request != nullptr;
+    });
 }
 
 bool take_finished(GuiApp& app, UiEvent& event) {
     // The event is taken mutably because its result is moved out; after a true return its outcome
     // is spent and should not be read again.
-    if (auto* purged = std::get_if<ui_event::PurgeFinished>(&event.value))
-        finish_removal(app, purged->reply_to, std::move(purged->result), "purge-success", "purge-failure");
-    else if (auto* disconnected = std::get_if<ui_event::DisconnectFinished>(&event.value))
-        finish_removal(app, disconnected->reply_to, std::move(disconnected->result), "disconnect-success",
-                       "disconnect-failure");
-    else return false;
-    return true;
-}
-
-// Must name the same request types as take_request, or the two would disagree about what belongs
-// here.
+    return any_kind([&]<class Kind>(Kind) {
+        auto* finished = std::get_if<typename Kind::Finished>(&event.value);
+        if (finished)
+            finish_removal(app, finished->reply_to, std::move(finished->result), Kind::success_id, Kind::failure_id);
+        return finished != nullptr;
+    });
+}
+
+// Goes through the same list of kinds as take_request, so the two agree about what belongs here.
 bool takes(const UiEvent& event) {
-    return event.as<ui_event::PurgeRequested>() || event.as<ui_event::DisconnectRequested>();
+    return any_kind([&]<class Kind>(Kind) { return event.as<typename Kind::Requested>() != nullptr; });
 }
 
 std::vector<std::string> purge_leftovers(const integration::uninstall::PurgeReport& report) {
@@ -133,17 +172,11 @@
 }
 
 void on_purge_requested(GuiApp& app, ui_event::PurgeRequested request) {
-    // Cancelling comes before the new job starts, so work already in flight is told to stop before
-    // the removal begins.
-    state::cancel_all_in_flight(app.state());
-    app.log_info(i18n::t("purge-running"));
-    start_job(job_clones(app, request.reply_to), purge_task, purge_broke_off);
+    request_removal<Purge>(app, request.reply_to);
 }
 
 void on_disconnect_requested(GuiApp& app, ui_event::DisconnectRequested request) {
-    state::cancel_all_in_flight(app.state());
-    app.log_info(i18n::t("disconnect-running"));
-    start_job(job_clones(app, request.reply_to), disconnect_task, disconnect_broke_off);
+    request_removal<Disconnect>(app, request.reply_to);
 }
 
 void finish_removal(GuiApp& app, const ReplyTo& reply_to, RemovalOutcome outcome, std::string_view success_id,
